When a cylinder is mapped, its image is built as an unbounded line. The same happens to segments cut out of triangles, parallelograms and planes, while images of ordinary segments stay bounded. The cylinder's image also copies the radius once, so it ignores the mapping's scale and later radius changes. Images of bounded lines should be bounded too, and a cylinder's image, including an image of such an image, should keep its radius in step with source and mapping. If that radius is not finite, the image should be undefined. Images already stored as unbounded lines should stay as they are, and colour is still copied once.

DefineAsImage picks the kind of the image from the kind of its source. It compares sourceKind with SEGMENT_PP and ABB_SEGMENT and falls back to ABB_LINE for everything else. The comment above it promises that the image stays a segment when the source is one, but the condition covers only two of the bounded kinds. The class header counts 3, 5, 6, 7 and 9 to 13 as segments of their true length, so both cylinder kinds and the five cut kinds fall through to an unbounded line.

The second gap is the size. DefineAsImage calls SetSize with the source's size once, and ComputeImage afterwards maps only the support point and the second point. That is reasonable for a drawn line width, which is a matter of look. For a cylinder, however, the size is the radius and therefore part of the geometry. An image whose length follows the mapping while its thickness does not is not the image of that cylinder.

Take a cylinder from (0, 0, 0) to (0, 0, 4) with radius 2, and a mapping that scales by 3 about the origin. Today the image gets kind ABB_LINE, its span becomes (0, 0, 12), and its size stays 2. If the radius of the source later becomes 5, the image still has size 2, because nothing in ComputeImage touches m_size. With the change the image is an ABB_SEGMENT from (0, 0, 0) to (0, 0, 12) with radius 6, and with the source radius at 5 the next update gives 15.

For the kind I ask source->IsSegment() instead of extending the comparison. That function already answers from the kind table, so the image rule cannot drift from the table again when a kind is added. An image of a PP line still becomes ABB_LINE, and an image of SEGMENT_PP still becomes ABB_SEGMENT, so the cases that work today come out the same.

Recognising a cylinder takes slightly more, because an image of a cylinder has the same kind as an image of a plain segment. A separate image kind would need a new enum value and a new row in the table, and it would put a new number into saved documents. I would rather follow the first parent from image to image until a line that is no ABB_SEGMENT is reached, and then test for the two cylinder kinds. This also makes an image of an image work without storing anything.

Such a walk could run forever if a damaged document made images name each other as sources. I keep the visited lines in a std::set and stop at the first repeat, at which point the line counts as no cylinder. The cost is small, since a chain has one entry per mapping and an ordinary line never enters the loop.

The radius needs a factor from the mapping, but PointMapping offers only MapPoint. I can therefore measure it: take two unit vectors across the source axis with MakePerpendicularPair, map the support point moved by each, and subtract the mapped support point. In the example both differences have length 3, so the factor is 3. Stepping one unit rather than one radius matters for thin cylinders far from the origin, where float rounding would be large compared with a tiny step.

Two details make the factor sensible for mappings that are no similarity. First, I remove the component along the image axis, because a shear that slides the cross section along the axis does not make the cylinder thicker. Second, I combine the two lengths as a root mean square. For a linear mapping that value does not depend on which perpendicular pair is chosen, whereas the larger length or the plain mean would change when the pair turns about the axis. A projection that flattens one direction across the axis and keeps the other gives about 0.707, so the image does not vanish. The result is a round cylinder standing in for an elliptical one, which is the best a single size can express.

If the two axis points of the source coincide, its direction is zero and there is nothing to be perpendicular to. I return the factor 1 there, so the image keeps the radius of the source rather than one measured along arbitrary vectors. If only the image axis collapses, the subtraction along it removes nothing and the formula still holds. The sign of the source size also survives, because the factor is never negative.

The radius is only written when the image itself is an ABB_SEGMENT whose chain ends at a cylinder. Images already stored as ABB_LINE keep their kind and their size. Images of plain and cut segments keep the size copied at definition, so a width chosen by hand is not overwritten. For a cylinder's image such a manual size is replaced at the next computation, which is the price of following the radius. Colour stays a one-time copy in every case, and the comments have to say which part of the look is renewed.

A mapping can enlarge a finite radius past the float range even where the points stay finite. HasFiniteResult tests only points and direction today, so I add the radius for images of cylinders and leave the test as it is for the other kinds. The image then becomes undefined and recovers on a later update that yields a finite value, since m_size is computed afresh each time.

Tests should pin down the scaling example, a change of the source radius followed by updates, and an image of an image. They should also check that a shear along the axis leaves the radius unchanged, that a cut segment gives a bounded image with an unchanged size, and that a PP source still gives ABB_LINE. I still have to check that the drawing code takes the new m_size on refresh for ABB_SEGMENT. It probably does, since header comments describe one placement of the cylinder with the size as its radius.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <osg/Math>
+#include <set>
 
 #include "geometry/Geometry.h"
 #include "objects/Einstellungen.h"
@@ -15,12 +16,51 @@
 #include "objects/KynVector.h"
 #include "objects/TermInterfaces.h"
 
+namespace {
+
+// Whether the size of the line is a radius computed with its points: the line is of a cylinder
+// kind, or the bounded image, over any number of mappings, of one that is.
+bool HasComputedRadius(const KynLine* line) {
+    // The visited lines end the walk in a damaged file whose images name each other as source.
+    std::set<const KynLine*> visited;
+    while (line && line->GetKind() == KynLine::ABB_SEGMENT && visited.insert(line).second) {
+        const KynObjectList& parents = line->ParentList();
+        line = parents.empty() ? nullptr : dynamic_cast<const KynLine*>(parents.front());
+    }
+    return line && (line->GetKind() == KynLine::CylinderWithRadiusTerm ||
+                    line->GetKind() == KynLine::CylinderWithRadiusVector);
+}
+
+// The factor by which a mapping widens a cylinder around the source's axis, given the image's
+// support point and unit direction. Two unit steps across the axis are mapped, and what they
+// then measure across the image's axis is taken as root mean square, which does not depend on
+// the choice of the two steps: scaling by 3 gives 3, a shear along the axis gives 1.
+float WidthFactor(const PointMapping& mapping, const KynLine& source, const osg::Vec3f& support,
+                  const osg::Vec3f& axis) {
+    const osg::Vec3f direction = source.GetUnitDirection();
+    // Without a direction nothing is across it; the radius then stays that of the source.
+    if (direction.length2() == 0.0f)
+        return 1.0f;
+    osg::Vec3f u, v;
+    MakePerpendicularPair(direction, u, v);
+    float sum = 0.0f;
+    for (const osg::Vec3f& step : {u, v}) {
+        const osg::Vec3f image = mapping.MapPoint(source.GetSupportPoint() + step) - support;
+        sum += (image - axis * (image * axis)).length2();
+    }
+    return std::sqrt(sum * 0.5f);
+}
+
+} // namespace
+
 // Computes a line, segment or cylinder axis from its parents and answers questions about it as a
 // curve. A define-as operation stores kind and parents; Update then runs the computation of the
 // kind's row, which writes m_line through SetEndPoints, SetSupportAndDirection or
 // SetSupportAndSpan. The curve and label methods read m_line, where direction has unit length, or
 // is zero for a line without direction, while span keeps its length. The parameter is a signed
-// distance on a line, but runs from 0 to 2π along a segment.
+// distance on a line, but runs from 0 to 2π along a segment. The size of a cylinder and of its
+// bounded images is a radius, computed together with the points; any other size is part of the
+// look and is left alone by the computations.
 KynLine::KynLine() { UseStyle("Geradenfarbe", "Geradengr"); }
 
 void KynLine::UseStyle(const char* colorKey, const char* sizeKey) {
@@ -51,14 +91,13 @@
     UseStyle("Streckenfarbe", "Streckengr");
 }
 
-// The image keeps the look of its source and stays a segment when the source is one.
+// The image starts with the look of its source and stays a segment when the source is one of any
+// kind, cylinders and cut segments included.
 void KynLine::DefineAsImage(KynLine* source, KynObject* mapping) {
-    const int sourceKind = source->GetKind();
-    const bool segment = sourceKind == SEGMENT_PP || sourceKind == ABB_SEGMENT;
-    const int kind = segment ? ABB_SEGMENT : ABB_LINE;
+    const int kind = source->IsSegment() ? ABB_SEGMENT : ABB_LINE;
     Define(kind, {source, mapping}, SetsChangedMark(FindRow(kind)));
-    // The look is copied once, here; ComputeImage maps points only, so a later colour change of
-    // the source does not arrive through Update.
+    // The look is copied once, here, so a later colour change of the source does not arrive
+    // through Update. Only the radius of a cylinder's image is renewed, by ComputeImage.
     SetColorVec4(source->GetColor());
     SetSize(source->GetSize());
 }
@@ -189,7 +228,8 @@
     return true;
 }
 
-// The image runs through the images of the source's support point and second point.
+// The image runs through the images of the source's support point and second point. The bounded
+// image of a cylinder also takes its radius from the source, widened as the mapping widens it.
 bool KynLine::ComputeImage() {
     KynLine* source = ParentAs<KynLine>(0);
     PointMapping* mapping = ParentAs<PointMapping>(1);
@@ -200,6 +240,9 @@
     // up the mapping's shift. Moved by (5, 0, 0), the points (0, 0, 0) and (0, 2, 0) still give
     // the span (0, 2, 0).
     SetSupportAndSpan(support, mapping->MapPoint(source->GetSecondPoint()) - support);
+    // Asked of the image, not of the source: an image stored as an unbounded line keeps its size.
+    if (HasComputedRadius(this))
+        m_size = source->GetSize() * WidthFactor(*mapping, *source, support, m_line->direction);
     return true;
 }
 
@@ -229,6 +272,10 @@
 }
 
 bool KynLine::HasFiniteResult() const {
+    // A mapping may widen the radius of a cylinder's image past the float range while the points
+    // stay within it.
+    if (m_kind == ABB_SEGMENT && HasComputedRadius(this) && !std::isfinite(m_size))
+        return false;
     return AllFinite({m_line->first, m_line->second, m_line->direction});
 }
 
